Scripts can ask whether one ds_* container exists, but not how many are alive, so a game that forgets to destroy its lists or maps cannot notice the leak itself. Add a builtin `ds_count(kind)` that takes the same kind numbers as `ds_exists` and returns the number of live containers of that kind, including those owned by other containers. An unknown kind gives 0.

The two builtins shared by all the container kinds are `ds_set_precision` and `ds_exists`. `ds_exists` needs an index the script already holds, which is exactly what a script has lost when it leaks a container. The engine does have live counts, which ds.h describes as being for the resource report, but `InitDSFunctions` registers no shared builtin that gives a script such a number. A leak therefore stays hidden from the game code that causes it.

I add `ds_count` with one argument, the `DS_TYPE_*` number that scripts already pass to `ds_exists`. One builtin with a kind argument fits better than six builtins spread over the family row tables, because the question is the same for every kind and those tables live in other files. The number has to come from `CountLive()` and not from the table's `count` member: `count` is the number of slots ever handed out and never decreases, so it would keep reporting containers that are long gone.

The map table is guarded by DsMutex, because worker threads build the maps of async events. The count therefore runs under a `DsMutexLock`, which is re-entrant for the thread that holds it. The other tables do not need the lock, but taking it once at the top keeps the switch uniform, and its cost is small next to the walk over the slots. That walk is linear in the number of slots, which is acceptable for a diagnostic call.

Suppose no other maps are alive and a script creates two maps and destroys one. Today it has no `ds_count` to call; with the new builtin, `ds_count(ds_type_map)` gives 1, although two slots were handed out. `ds_count(9)` gives 0, since 9 is no container kind; that matches `ds_exists`, for which an unknown kind is simply false. A missing argument is padded with undefined by `DS_NEED_ARGS`, and `VXGI32` then reports it as it does for the other builtins. A list owned by a map occupies a slot of its own, so it is counted as a list. Maps the engine makes for async events share the same table, so a script should compare two readings and not expect an absolute zero.

The registration goes right after `ds_exists`, which keeps `ds_set_precision` first and the grid family last, as ds.h promises. It does move every later builtin one place down in registration order. Functions are probably looked up by name, but I still have to check that nothing depends on a numeric position. A test should pin down the count for each of the six kinds after a create and after a destroy, the owned list inside a map, and 0 for an unknown kind. The comment at the top of the file names the shared builtins, so it gains the new one too.

@@ -1,5 +1,5 @@
 // The slot tables of the six container kinds, "DsMutex", nested-structure ownership,
-// ds_exists / ds_set_precision, the shutdown clean-up, the collector's walk and the
+// ds_exists / ds_count / ds_set_precision, the shutdown clean-up, the collector's walk and the
 // registration of the whole ds_* family.
 #include <atomic>
 #include <cassert>
@@ -411,6 +411,29 @@
   RValue_SetReal(&result, Ds_Exists(index, kind) ? 1.0 : 0.0);
 }
 
+// The live containers of one kind (DS_TYPE_*), those another container owns and those the
+// engine made included; 0 for an unknown kind.
+int32_t CountLiveOfKind(int32_t kind) {
+  DsMutexLock lock;
+  switch (kind) {
+    case DS_TYPE_MAP: return g_DsMaps.CountLive();
+    case DS_TYPE_LIST: return g_DsLists.CountLive();
+    case DS_TYPE_STACK: return g_DsStacks.CountLive();
+    case DS_TYPE_QUEUE: return g_DsQueues.CountLive();
+    case DS_TYPE_GRID: return g_DsGrids.CountLive();
+    case DS_TYPE_PRIORITY: return g_DsPriorities.CountLive();
+    default: return 0;
+  }
+}
+
+// ds_count(kind): a script that compares two readings finds the containers it forgot to
+// destroy in between.
+BUILTIN(F_DsCount) {
+  DS_NEED_ARGS(1);
+  const int32_t kind = VXGI32(arg, 0);
+  RValue_SetReal(&result, static_cast<double>(CountLiveOfKind(kind)));
+}
+
 void AddRows(const DsBuiltinRow* rows, int count) {
   for (int i = 0; i < count; ++i) Function_Add(rows[i].name, rows[i].function, rows[i].argumentCount);
 }
@@ -440,6 +463,7 @@
   DsMutex_Favour();
   Function_Add("ds_set_precision", F_DsSetPrecision, 1);
   Function_Add("ds_exists", F_DsExists, 2);
+  Function_Add("ds_count", F_DsCount, 1);
   AddRows(kDsStackRows, kDsStackRowCount);
   AddRows(kDsQueueRows, kDsQueueRowCount);
   AddRows(kDsListRows, kDsListRowCount);
